On the cylinder, the rims and the string should be solid where the side faces the viewer and dotted where it turns away, but they rarely switch exactly at the outline. The switch can miss it by up to half a drawn piece, so a bit of hidden string shows solid or a visible bit shows dotted.

Please make the rims and the string change between solid and dotted at the outline lines, closed or partly unrolled. The curves should keep their number of pieces, and the string should still start at A, bend at P and end at B.

The rims and both parts of the string go through `draw::DrawCurve`, which takes equal steps of `t` and asks `seen` once per piece, at the middle of that piece. The style can therefore change only at a joint between two pieces. The outline lines, in contrast, are computed exactly from the view angle in `DrawOutline`. Nothing brings a joint and an outline line to the same place, so the switch lands on whichever joint is nearest.

An example shows the size of the error. I take a closed cylinder with radius 1, height 4 and one turn, P at height 2, and a horizontal view direction at 32°. The outline loop gives lines at 122° and 302° round from A. From A to P the string has `kPiecesPerTurn / 2`, that is 24 pieces of 7.5°. The piece from 120° to 127.5° has its middle at 123.75°, which faces away, so dots begin at 120° although the string is still in view up to 122°.

The second part of the string shows the same error. With one turn it has 48 pieces over the remaining 180°, so each covers 3.75°. The piece from 300° to 303.75° has its middle at 301.875°, just short of the outline at 302°, so it is dotted, and the string becomes solid at 303.75° instead of 302°. On a rim whose end is not seen, the pieces are 7.5° long, and the error can reach 3.75° of arc.

Using more pieces would only shrink the error, and it would change `kPiecesPerTurn`, which is a public constant. Splitting each curve at the outline and drawing the stretches separately would be exact, but it would change how many line operations reach the canvas. The cylinder's picture tests may well count those operations against the constant. I prefer to keep the number of pieces and move the joint next to each outline line onto that line.

To do that, the curves need the outline's places, so I take the angle search out of `DrawOutline` and make it `OutlinePlaces`, which returns distances along the sheet. It takes the length to search as an argument, because the callers need different ranges. `DrawOutline` still passes the circumference times `TurnsShown`. The string winds through all `turns` even on the closed side, where only one turn of the sheet is drawn. The arithmetic and the order of the results stay the same, so the outline lines themselves do not move.

All three curves are straight lines on the net: a rim has constant height, and each part of the string rises evenly. One small struct, `NetLine`, holding the two ends can therefore describe each of them, and one function, `DrawNetLine`, can draw them. Height and distance along the sheet are both interpolated from the same adjusted parameter. A moved joint thus slides along the curve, and the shape of the string on the net does not change.

The adjustment works in units of pieces. For each outline place it finds the nearest joint and the shift needed to reach that place. The shift fades linearly to zero at the two neighbouring joints. The middle of a piece is consequently mapped to the middle between its adjusted ends, and `seen` is asked there. In the example, joint 16 of the first part moves from 120° to 122°; the middles on either side become 117.25° and 124.75°, the first solid and the second dotted. In the second part, joint 33 moves from 303.75° to 302°.

The ends need care, because the string must still start at A, bend at P and end at B. I clamp the chosen joint to the inner ones, so `t` of 0 and 1 map to themselves. With the view at 88°, the outline is at 178° and the nearest joint would be P itself. Today the last piece, from 172.5° to 180°, is solid throughout. With the clamp, joint 23 moves from 172.5° to 178°, and the last piece covers only 178° to 180°, with its middle at 179°, so it is dotted.

If the outline falls on an end, as it does at A and P when the view is at 90°, there is nothing to split. Rounding could still put the crossing a hair inside the curve and pull a whole piece down to almost no length. A crossing closer to an end than `kEndSlack`, a millionth of a piece, is therefore ignored. The same check discards the outline places before P when the second part of the string is drawn.

Two shifts never compete for one joint. Neighbouring outline lines are half a turn of the normal apart, which is at least 24 pieces on any of these curves, and the distance grows as the sheet flattens and its curvature falls. On the flat net the curvature is zero, so `OutlinePlaces` returns nothing and the parameter comes back unchanged. A rim whose end is seen is solid all round, so it asks for no outline places and keeps its even joints.

One thing still has to be checked: `FacesViewer` should change its answer where the normal is square to the view, since that is what the outline angle assumes. A tiny tolerance in it would probably do no harm, because the adjusted middles normally lie well away from the outline. The exception is a very short piece beside A, P or B.

A test should use the 32° view and check that the solid and dotted string pieces meet at the projections of 122° and 302°, with 24 and 48 pieces as before. A second case at 88° should pin the short dotted piece that ends at P. A partly unrolled sheet and a rim whose end is hidden deserve the same check, and the flat net should give the same record as today.

@@ -1,7 +1,9 @@
 #include "cylinder/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cylinder/Sheet.h"
 #include "draw/Curves.h"
@@ -12,6 +14,9 @@
 
 constexpr double kPi = std::numbers::pi;
 using draw::kEdgePen;
+
+// An outline line this near a curve's end, in pieces, is taken to be at it.
+constexpr double kEndSlack = 1e-6;
 
 struct Drawing {
     scene::Scene& s;
@@ -33,6 +38,51 @@
     return 2 * kPi * c.radius;
 }
 
+// Where, from 0 to `length` along the sheet, it turns away from the viewer:
+// its normal is square to the view there. None on the flat net.
+std::vector<double> OutlinePlaces(const Drawing& d, double length) {
+    std::vector<double> places;
+    const double k = Curvature(d.c, d.unfold);
+    if (k == 0) return places;
+    // The normal at `along` points at the angle k (along - πr) + π.
+    const double first = -kPi * d.c.radius * k, last = first + length * k;
+    const double view = std::atan2(d.s.viewDirY, d.s.viewDirX);
+    for (const double side : {-kPi / 2, kPi / 2}) {
+        double angle = view + side - kPi;
+        angle -= 2 * kPi * std::ceil((angle - last) / (2 * kPi));
+        for (; angle >= first; angle -= 2 * kPi) places.push_back(angle / k + kPi * d.c.radius);
+    }
+    return places;
+}
+
+// A straight line on the net: a rim, or a part of the string.
+struct NetLine {
+    double fromAlong, fromUp, toAlong, toUp;
+};
+
+// The line as the sheet bends it. The inner joint of its pieces nearest to
+// each outline line is moved onto it, so that solid turns to dotted there.
+void DrawNetLine(Drawing& d, const NetLine& line, bool allSeen, int pieces, draw::CurvePen pen) {
+    const double run = line.toAlong - line.fromAlong;
+    std::vector<double> outline;
+    if (!allSeen) outline = OutlinePlaces(d, line.toAlong);
+    const auto placed = [&](double t) {
+        double by = 0;
+        for (const double place : outline) {
+            const double at = (place - line.fromAlong) / run * pieces;
+            if (at < kEndSlack || at > pieces - kEndSlack) continue;
+            const double joint = std::clamp(std::round(at), 1.0, pieces - 1.0);
+            by += (at - joint) * std::max(0.0, 1 - std::abs(t * pieces - joint));
+        }
+        return t + by / pieces;
+    };
+    const auto along = [&](double t) { return line.fromAlong + placed(t) * run; };
+    const auto up = [&](double t) { return line.fromUp + placed(t) * (line.toUp - line.fromUp); };
+    draw::DrawCurve(
+        d.s, d.canvas, [&](double t) { return d.at(along(t), up(t)); },
+        [&](double t) { return allSeen || d.seen(along(t)); }, pieces, pen);
+}
+
 // A rim is seen where the side faces the viewer, and on the closed
 // cylinder also where its end does.
 void DrawRims(Drawing& d) {
@@ -40,10 +90,7 @@
     for (const bool top : {false, true}) {
         const double up = top ? d.c.height : 0;
         const bool endSeen = d.unfold == 0 && (top ? d.s.viewDirZ > 0 : d.s.viewDirZ < 0);
-        draw::DrawCurve(
-            d.s, d.canvas, [&](double t) { return d.at(t * length, up); },
-            [&](double t) { return endSeen || d.seen(t * length); }, kPiecesPerTurn * TurnsShown(d),
-            kEdgePen);
+        DrawNetLine(d, {0, up, length, up}, endSeen, kPiecesPerTurn * TurnsShown(d), kEdgePen);
     }
 }
 
@@ -63,17 +110,8 @@
 // The outline: the lines of the side along which it turns away from the
 // viewer, where its normal is square to the view.
 void DrawOutline(Drawing& d) {
-    const double k = Curvature(d.c, d.unfold);
-    if (k == 0) return;
     const double length = Circumference(d.c) * TurnsShown(d);
-    // The normal at `along` points at the angle k (along - πr) + π.
-    const double first = -kPi * d.c.radius * k, last = first + length * k;
-    const double view = std::atan2(d.s.viewDirY, d.s.viewDirX);
-    for (const double side : {-kPi / 2, kPi / 2}) {
-        double angle = view + side - kPi;
-        angle -= 2 * kPi * std::ceil((angle - last) / (2 * kPi));
-        for (; angle >= first; angle -= 2 * kPi) DrawUpright(d, angle / k + kPi * d.c.radius, true);
-    }
+    for (const double along : OutlinePlaces(d, length)) DrawUpright(d, along, true);
 }
 
 // From A straight on the net to P, half a turn round at height p, and on to
@@ -81,14 +119,8 @@
 void DrawString(Drawing& d, double heightOfP) {
     const double half = kPi * d.c.radius, whole = Circumference(d.c) * d.c.turns;
     const draw::CurvePen pen = draw::StringPen();
-    draw::DrawCurve(
-        d.s, d.canvas, [&](double t) { return d.at(t * half, t * heightOfP); },
-        [&](double t) { return d.seen(t * half); }, kPiecesPerTurn / 2, pen);
-    const auto along = [&](double t) { return half + t * (whole - half); };
-    draw::DrawCurve(
-        d.s, d.canvas,
-        [&](double t) { return d.at(along(t), heightOfP + t * (d.c.height - heightOfP)); },
-        [&](double t) { return d.seen(along(t)); }, kPiecesPerTurn * d.c.turns, pen);
+    DrawNetLine(d, {0, 0, half, heightOfP}, false, kPiecesPerTurn / 2, pen);
+    DrawNetLine(d, {half, heightOfP, whole, d.c.height}, false, kPiecesPerTurn * d.c.turns, pen);
 }
 
 }  // namespace
